The sound tests only know when each beep of the count-down clip starts, not how long it lasts. The clip is meant to end on a "GO!" beep that is higher and longer than the three counts. Today only its pitch is compared, and only with the first count. Nothing checks that the separate `Go` clip is that same beep on its own. Please have the tests check that "GO!" is longer and higher than each count, and that the `Go` clip matches the count-down's last beep in length and pitch, so a change to one sound cannot drift unnoticed.

`Onsets` walks the samples of a clip and records a time whenever a loud sample follows at least a tenth of a second of silence. It returns plain start times, so whatever happens after a start is lost. The count-down test uses those times to line the beeps up with the texts, and that part works well. What it cannot do is say anything about how long a beep sounds.

That matters because the comment on `GameSounds` promises more than a start time. It describes a beep at 0, 1 and 2 seconds and a higher, longer one at 3 seconds, and it describes `Go` as that "GO!" beep on its own. The word "longer" is not covered by the count-down test. "Higher" is covered only for the pair `onsets[0]` and `onsets[3]`, so the beeps for "2" and "1" could be at any pitch.

Take a count-down clip whose last beep is loud from second 3.0 to second 3.6, while each count is loud for 0.2 seconds. The present helper returns 0, 1, 2 and 3 for it. If someone cuts the last beep down to 0.2 seconds, the helper still returns 0, 1, 2 and 3, and the ratio of the crossing rates over 0.15 seconds is probably still the same. The count-down test would pass on a clip that no longer fits its description. With an end time as well, the last beep measures about 0.6 seconds in the first case and about 0.2 in the second, and a comparison with the counts fails in the second.

The smallest step is to let the same walk remember where each sound ends. The loop already visits every loud sample and already decides where a new sound begins, so the end is simply the time of the latest loud sample. I return a small `Beep` struct with `Start`, `End` and a `Length()`, and rename the function to `Beeps`, since it no longer returns only onsets.

The obvious alternative is a second helper that takes an onset and searches forward for the next silence. It would need the same loudness limit and the same gap as `Onsets`, and the two copies could drift apart until they disagreed about what one beep is. Comparing `Length()` of the whole clips is no substitute either. The length of the count-down clip says nothing about a single beep inside it, and a clip may carry a silent tail.

There is one point in the loop to get right. Setting the end through `beeps.back()` requires a non-empty list. The silence counter starts at `gap`, so the first loud sample always satisfies `quiet >= gap` and adds an entry before the end is written. A clip with no loud sample never reaches that line and gives an empty list, as before. A sound made of one single loud sample gets equal start and end times and a length of zero, which is acceptable for a measure used only to compare beeps.

The end is the last sample at or above the silence limit, so a fade-out below that limit does not count towards the length. The count beeps and the "GO!" beep are measured by the same rule, so comparing their lengths is fair. The zero crossings inside a tone do no harm, because the short quiet runs there stay far below the gap and the next loud sample moves the end on.

The existing count-down test keeps all its checks. It reads `beeps[i].Start` where it read `onsets[i]`, and the start is computed with the same expression as before, so the comparisons with the shown texts and with `COUNT_DOWN_BEEP_TIMES` get the same numbers. The check that "GO!" has more than one and a half times the crossing rate of the first beep also stays as strict as it is.

The new comparison of "GO!" with the counts gets a test of its own, because it needs only the samples and no running scene. It first asserts that there are four beeps, so the indices are safe. Then it compares the last one with each of the three before it, in length and in crossing rate. I ask only for strictly greater values there. The description says higher and longer without giving an amount, and a minimum margin for the length would be a number of my own invention.

The second new test puts the `Go` clip beside the last beep of the count-down. It expects exactly one beep in the `Go` clip, starting within 0.002 seconds of its beginning, which is the same allowance the count-down beeps get against their nominal times. The lengths have to agree within 0.02 seconds. If "GO!" in the count-down were stretched from 0.6 to 0.8 seconds and `Go` were left at 0.6, the difference of 0.2 would fail this test, whereas the start times and pitches alone would not show it.

For the pitch I allow a small difference in the number of sign changes. Over the 0.15-second window one sign change is worth about 6.7 in the rate, so a tolerance of `2.5 / 0.15`, about 16.7, admits two changes more or less and rejects three. That leaves room for a measuring window that begins a few samples earlier or later, while a beep at a clearly different pitch still fails. I do not compare the samples one by one. The description promises the same beep, but it does not promise the same rounding or level once the beep is mixed into a longer clip.

Both new tests rest on the documented description of the sounds, and I expect the synth to build both "GO!" beeps from the same recipe, though that still has to be confirmed by running them. The comment at the top also has to name the "GO!" beep, since it sums up what these tests cover. No sound and no production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The game's sounds: every clip made from the synth, the engine hum's loop,
-// the count-down clip against the count-down as it runs, and the garage's
-// merge sound.
+// the count-down clip against the count-down as it runs, its "GO!" beep
+// against the counts and the clip of its own, and the garage's merge sound.
 #include "Scenes/GameSounds.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +36,23 @@
     return peak;
 }
 
-// Seconds at which the clip comes out of a silence of at least 0.1 s.
-std::vector<double> Onsets(const AudioClip& clip) {
+// One stretch of sound in a clip: its first and its last loud sample, in seconds from the start
+// of the clip.
+struct Beep {
+    double Start;
+    double End;
+
+    double Length() const { return End - Start; }
+};
+
+// The sounds of the clip in order, each one coming out of a silence of at least 0.1 s.
+std::vector<Beep> Beeps(const AudioClip& clip) {
     // Samples below this level count as silence.
     constexpr float QUIET = 0.01f;
     const std::vector<float>& s = clip.Samples();
     // A tenth of a second in samples: 4800 at a rate of 48000.
     const auto gap = static_cast<std::size_t>(clip.SampleRate() / 10);
-    std::vector<double> onsets;
+    std::vector<Beep> beeps;
     // Starts as if a full gap had just passed, so a sound at the very beginning counts as an
     // onset.
     std::size_t quiet = gap;
@@ -55,10 +64,14 @@
             ++quiet;
             continue;
         }
-        if (quiet >= gap) onsets.push_back(static_cast<double>(i) / clip.SampleRate());
+        const double at = static_cast<double>(i) / clip.SampleRate();
+        if (quiet >= gap) beeps.push_back({at, at});
+        // Each loud sample moves the end on, so it stays at the last one before the silence. The
+        // first loud sample has just added an entry, so there is always one to write to.
+        beeps.back().End = at;
         quiet = 0;
     }
-    return onsets;
+    return beeps;
 }
 
 // Sign changes a second from `from` over `seconds`: twice the pitch of a plain beep.
@@ -210,28 +223,55 @@
     }
     ASSERT_GE(clipStart, 0.0);
 
-    const std::vector<double> onsets = Onsets(*sounds.CountDown);
+    const std::vector<Beep> beeps = Beeps(*sounds.CountDown);
     // Exactly four: an empty text before the 3, or one after GO!, would have been recorded as a
     // fifth entry.
     ASSERT_EQ(shown.size(), 4u);
-    // Both lists are indexed together below, and onsets[3] is read for the last beep, so a
+    // Both lists are indexed together below, and beeps[3] is read for the last beep, so a
     // different length has to end the test here.
-    ASSERT_EQ(onsets.size(), shown.size());
+    ASSERT_EQ(beeps.size(), shown.size());
     const char* texts[] = {"3", "2", "1", "GO!"};
     for (std::size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].Text, texts[i]);
-        EXPECT_NEAR(shown[i].At, onsets[i], 1.5 / 60) << texts[i];  // within a frame
+        EXPECT_NEAR(shown[i].At, beeps[i].Start, 1.5 / 60) << texts[i];  // within a frame
         // Two thousandths of a second are 96 samples at 48000, room for a beep that fades in
         // before it passes the silence limit.
-        EXPECT_NEAR(onsets[i], Scenes::COUNT_DOWN_BEEP_TIMES[i], 0.002) << texts[i];
+        EXPECT_NEAR(beeps[i].Start, Scenes::COUNT_DOWN_BEEP_TIMES[i], 0.002) << texts[i];
         EXPECT_TRUE(shown[i].ClipPlays) << texts[i];
     }
-    const double beep = CrossingRate(*sounds.CountDown, onsets[0], 0.15);
-    const double go = CrossingRate(*sounds.CountDown, onsets[3], 0.15);
+    const double beep = CrossingRate(*sounds.CountDown, beeps[0].Start, 0.15);
+    const double go = CrossingRate(*sounds.CountDown, beeps[3].Start, 0.15);
     // The rates are both twice the pitch, so their ratio is that of the pitches: GO! must be more
     // than half again as high as the first beep.
     EXPECT_GT(go, beep * 1.5);
     EXPECT_EQ(sounds.CountDown->Samples().back(), 0.0f);
 }
 
+TEST_F(GameSoundsTest, GoIsLongerAndHigherThanEachCountBeforeIt) {
+    const GameSounds sounds = Scenes::MakeGameSounds(App().Assets());
+    const std::vector<Beep> beeps = Beeps(*sounds.CountDown);
+    ASSERT_EQ(beeps.size(), 4u);
+    const Beep& go = beeps[3];
+    const double goRate = CrossingRate(*sounds.CountDown, go.Start, 0.15);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(go.Length(), beeps[i].Length()) << "beep " << i;
+        EXPECT_GT(goRate, CrossingRate(*sounds.CountDown, beeps[i].Start, 0.15)) << "beep " << i;
+    }
+}
+
+TEST_F(GameSoundsTest, TheGoClipIsTheLastBeepOfTheCountDownOnItsOwn) {
+    const GameSounds sounds = Scenes::MakeGameSounds(App().Assets());
+    const std::vector<Beep> alone = Beeps(*sounds.Go);
+    const std::vector<Beep> counted = Beeps(*sounds.CountDown);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(counted.size(), 4u);
+    // The same room for a fade-in as the beeps of the count-down get.
+    EXPECT_NEAR(alone[0].Start, 0.0, 0.002);
+    EXPECT_NEAR(alone[0].Length(), counted[3].Length(), 0.02);
+    // Two sign changes more or less are allowed, as the measured stretches may begin a few samples
+    // apart.
+    EXPECT_NEAR(CrossingRate(*sounds.Go, alone[0].Start, 0.15),
+                CrossingRate(*sounds.CountDown, counted[3].Start, 0.15), 2.5 / 0.15);
+}
+
 }  // namespace
